The undo folder's text files do not always survive being written and read back. A path that the reader refuses, such as one with a colon on a POSIX disk, is still written, and that single line makes the whole file unreadable. A line break in the saved time does the same to the record. One odd path should cost only its own entry, and the undo must not mistake an older backup for one the save made.

The reader should also refuse a record or after file whose generation is repeated, and an after file that has none.

The three text files share one strict rule: a line that does not fit rejects the whole file. That rule is right for a file somebody has altered, but it puts a duty on the writing side, which must not produce a line that its own reader refuses. At present the two sides do not use the same test for paths.

addStampLine asks only whether fitsOnALine holds for the path. formatUndoRecord asks nothing at all before it writes its file, backups and had lines. The reader holds paths to isPlainRelativePath, which is meant to be true only for a path that stays inside the game folder on every system the game runs on. A colon or a backslash is therefore refused, although a POSIX disk accepts both in a file name. The gap between those two tests is the cause of the first problem.

Take a list of made backups with the paths "save/one.bak" and "save/a:b.bak". Neither holds a line break, so under the present lines both get a "made" line. The reader then stops at the second one and gives nothing for the whole file. The undo folder's code turns that result into an empty list, so the good entry is lost as well and a limit on backups has nothing it may take. With the new check the file holds the title and the line for "save/one.bak", and that entry reads back.

The undo record suffers more, because losing it means there is no undo. If record.files holds "cars/a.txt" and "cars/b:c.txt", both lines are written today and the record cannot be read. Afterwards only "cars/a.txt" is listed. The undo can put that file back, and "cars/b:c.txt" stays as the save left it. This is a partial undo, and I accept it knowingly: the code already treats car names with a line break this way, and the alternative today is no undo whatsoever.

I considered two other remedies. Escaping the awkward characters would keep every entry, but it would change the stored format and the meaning of files already on disk. Letting the reader accept colons and backslashes would weaken a rule that is deliberately the same on every system. Leaving the entry out on the writing side touches neither, so files that read well today keep reading the same.

The check goes into one small function, readsBack, which combines fitsOnALine with isPlainRelativePath. Calling the reader's own predicate matters more than saving a few characters: a second list of forbidden characters in the writer would drift apart from the first sooner or later. fitsOnALine still has to be part of it, since a line break would split the line before the reader could judge the path.

The backups need more care than a simple omission. The record lists the backup folders and the backups that were there before the save, and the undo probably treats a backup in a listed folder that has no had line as one the save made. If I dropped only the had line of an older backup, the record would become readable and would also describe that older backup wrongly. That could be worse than the present failure, because the file may belong to the player.

So a backups line is written only when the folder itself reads back and no backup below it has to be left out. With the folder "save" and the earlier backups "save/one.bak" and "save/a:b.bak", the new lines give a had line for "save/one.bak" and no backups line for "save". New backups in that folder then stay after an undo, which is the harmless direction to be wrong in. The had line that remains is also harmless, since it only says that a backup was there before.

The prefix used for that test is the folder name followed by a slash, so "save2/a:b.bak" does not affect the folder "save". A second folder whose backups all read back keeps its line, even when the first one loses its own.

The saved time is a different case. It is text in the player's regional format, meant to be shown, so it has no reason to be left out. A line break in it would nevertheless break the record, so each carriage return or line feed becomes a space. A time without either is written exactly as it is now, and an empty one stays empty.

The stamps in the after file follow the same path check as the record's file lines. This is important for planning, because a path without a stamp means that the save left no file there. Since the record leaves out the same paths, it does not list a file whose stamp is missing merely because of its name.

The second half is the reader taking a file that the writer never produces. The generation line in parseUndoRecord simply assigns the number each time it appears. With the lines generation 7, then a file kept as "7-3.kept", then generation 8, the kept name is checked against 7 and the finished record carries 8. The header promises nothing for a kept name that is not of the record's generation, so this result is wrong. takeGeneration remembers whether a number has been read and refuses a second one, even when it is equal to the first.

parseAfterSave has the same weakness and one more: it never notes whether a generation came at all, so a file with just the title gives an AfterSave with generation 0. The stamps are tied to a record by that number, so an after file without it has no use. It now has to be present exactly once. I add no requirement about its position there, because the after file has no kept names to check against it. Both format functions write exactly one generation line, so no file of the program's own is turned away.

Tests should round-trip each of the three files with one path holding a colon and one ordinary path, and expect the ordinary entry alone. The record also needs a case where an earlier backup cannot be listed, checking that its folder is missing and that another folder remains, and a case with a line break in savedAt. On the reading side, a repeated generation should give nothing in both parsers, and so should an after file without one. A plain round trip with ordinary paths should stay beside them, to pin down that the text for such data does not change.

@@ -3,9 +3,11 @@
  * and the backups that saves made. Each is a fixed title line followed by lines of tab-separated
  * fields, the first of them a key. The format functions build lines with addLine; the parse
  * functions pass theirs through readLines, which hands key and rest to a lambda for that file. One
- * line that does not fit rejects the whole file, so a caller gets a complete result or nothing. In
- * a record the generation has to come before the file lines, whose kept names are checked against
- * it.
+ * line that does not fit rejects the whole file, so a caller gets all that was written or nothing.
+ * The format functions therefore leave out a name with a line break and a path that the parse
+ * functions would refuse: that costs the one entry and not the rest. The record and the after file
+ * each give their generation exactly once. In a record it has to come before the file lines, whose
+ * kept names are checked against it.
  */
 #include "save/UndoRecord.h"
 
@@ -72,6 +74,46 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Whether the parse functions take this path back. They refuse one with a colon or a backslash,
+// which a POSIX disk allows in a name, and a line break would split its line in two. Either way
+// the whole file would be refused, so the format functions ask this before they write a path.
+bool readsBack(const std::string& path) {
+    return fitsOnALine(path) && isPlainRelativePath(path);
+}
+
+// Whether a backup that lay in the folder before the save has to be left out of the record.
+bool holdsUnlistedBackup(const std::string& folder, const std::set<std::string>& backupsBefore) {
+    // The slash keeps a sibling apart: "save2/a:b" does not count for the folder "save".
+    const std::string prefix = folder + "/";
+    for (const std::string& backup : backupsBefore) {
+        if (backup.starts_with(prefix) && !readsBack(backup)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with a space for each character of a line break, for a field that is only shown.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Reads the generation and notes in numbered that it is there. A second one is refused, even an
+// equal one: the format functions write a single line, and kept names already checked against the
+// first number need not belong to another.
+bool takeGeneration(std::string_view text, std::uint64_t& generation, bool& numbered) {
+    if (numbered) {
+        return false;
+    }
+    numbered = readNumber(text, generation);
+    return numbered;
+}
+
 // A kept file's name: the generation, "-", a counter, ".kept".
 bool isKeptName(std::string_view name, std::uint64_t generation) {
     const std::string prefix = std::to_string(generation) + "-";
@@ -141,18 +183,27 @@
     // This has to stand before the file lines: the parser refuses a file line it meets before the
     // generation.
     addLine(text, {"generation", std::to_string(record.generation)});
-    addLine(text, {"saved", record.savedAt});
+    addLine(text, {"saved", onOneLine(record.savedAt)});
     addNames(text, "installed", record.installedCars);
     addNames(text, "parked", record.parkedCars);
     addNames(text, "registered", record.registeredSceneries);
     for (const KeptFile& file : record.files) {
-        addLine(text, {"file", file.kept, file.path});
+        // A file left out stays as the save left it; the others can still be put back.
+        if (readsBack(file.path)) {
+            addLine(text, {"file", file.kept, file.path});
+        }
     }
     for (const std::string& folder : record.backupFolders) {
-        addLine(text, {"backups", folder});
+        // An earlier backup without its "had" line would look like one that the save made. Its
+        // folder is left out with it, so that the undo leaves the backups there alone.
+        if (readsBack(folder) && !holdsUnlistedBackup(folder, record.backupsBefore)) {
+            addLine(text, {"backups", folder});
+        }
     }
     for (const std::string& backup : record.backupsBefore) {
-        addLine(text, {"had", backup});
+        if (readsBack(backup)) {
+            addLine(text, {"had", backup});
+        }
     }
     return text;
 }
@@ -165,8 +216,7 @@
             // Copied before takeField shortens rest, so value keeps everything after the key.
             const std::string value(rest);
             if (key == "generation") {
-                numbered = readNumber(rest, record.generation);
-                return numbered;
+                return takeGeneration(rest, record.generation, numbered);
             }
             if (key == "saved") {
                 record.savedAt = value;
@@ -231,9 +281,10 @@
 
 void addStampLine(std::string& text, std::string_view key, const std::string& path,
                   const native::FileStamp& stamp) {
-    // A path with a line break is left out, because the broken line it made would have the reader
-    // refuse the whole file.
-    if (fitsOnALine(path)) {
+    // A path that cannot be read back is left out, because its line would have the reader refuse
+    // the whole file. The record leaves out the same paths, so it lists no file whose stamp is
+    // missing for its name alone; a made backup left out is one that a limit does not take.
+    if (readsBack(path)) {
         addLine(text, {key, std::to_string(stamp.size), std::to_string(stamp.modified), path});
     }
 }
@@ -254,10 +305,11 @@
 
 std::optional<AfterSave> parseAfterSave(const std::vector<std::string>& lines) {
     AfterSave after;
+    bool numbered = false;
     const bool read =
         readLines(lines, kAfterTitle, [&](std::string_view key, std::string_view rest) {
             if (key == "generation") {
-                return readNumber(rest, after.generation);
+                return takeGeneration(rest, after.generation, numbered);
             }
             if (key == "registered") {
                 after.registeredSceneries.emplace_back(rest);
@@ -272,7 +324,8 @@
             after.stamps[path] = stamp;
             return true;
         });
-    return read ? std::optional(after) : std::nullopt;
+    // Without a generation the stamps belong to no record, so such a file is refused as well.
+    return read && numbered ? std::optional(after) : std::nullopt;
 }
 
 std::string formatMadeBackups(const std::vector<MadeBackup>& made) {
